After a lookup window test points SONAVEL_CDDB_SERVER at its own server, the variable keeps that address, so later tests start with a stale server instead of the one the run configured. Each lookup window test should leave the variable as it found it, so results don't depend on test order.

LookupWindow::TearDown unsets SONAVEL_METADATA, SONAVEL_MUSICBRAINZ_SERVER, SONAVEL_COVERART_SERVER and SONAVEL_RELEASE_CHOICE, but it does nothing about SONAVEL_CDDB_SERVER. RunGuiTests sets that variable once for the whole binary, to a closed port, so that a lookup reaches no real server. A LookupWindow test that sets it to a server of its own therefore changes it for every test that follows. Only DriveWatchWindow saves the value in SetUp and puts it back in TearDown. Even there, what it saves is whatever the previous test left, so the comment on m_server, "as the run set it", can be false.

Suppose the run sets the variable to closed port 40001 and a LookupWindow test changes it to port 40002. Under the present code it still names 40002 after TearDown. A DriveWatchWindow test that follows stores 40002 in m_server and faithfully restores 40002. With the save and restore in LookupWindow, the first test's SetUp keeps 40001 and its TearDown restores it, so the next test begins with 40001, whichever fixture it uses.

Adding the name to the unsetenv loop would be shorter but wrong: it would discard the run's closed port, and a later CDDB lookup would probably fall back to the program's configured or default server. Restoring inside the one LookupWindow test that changes the variable would leave the next such test to remember the same step. DriveWatchWindow derives from LookupWindow and already calls its SetUp and TearDown, so the base fixture is the right owner. The derived copy and its SetUp override then have no purpose and can go.

I keep the saved value in a std::optional, because the present code turns an unset variable into an empty string on restore. RunGuiTests always sets the variable, so this is only a matter of restoring exactly what was there. The restore stays ahead of MainWindow::TearDown, as it is for DriveWatchWindow today. The existing tests should pass unchanged in any order. A dedicated test would itself have to rely on running after another one, so I don't add one.

@@ -141,11 +141,17 @@
 
 class LookupWindow : public MainWindow {
  protected:
-  void SetUp() override { fs::remove(ConfigFile()); }
+  void SetUp() override {
+    fs::remove(ConfigFile());
+    const char* server = std::getenv("SONAVEL_CDDB_SERVER");
+    m_cddbServer = server ? std::optional<std::string>(server) : std::nullopt;
+  }
   void TearDown() override {
     for (const char* name : {"SONAVEL_METADATA", "SONAVEL_MUSICBRAINZ_SERVER", "SONAVEL_COVERART_SERVER",
                              "SONAVEL_RELEASE_CHOICE"})
       unsetenv(name);
+    if (m_cddbServer) setenv("SONAVEL_CDDB_SERVER", m_cddbServer->c_str(), 1);
+    else unsetenv("SONAVEL_CDDB_SERVER");
     MainWindow::TearDown();
     fs::remove(ConfigFile());  // the next test starts with the defaults
   }
@@ -165,6 +171,9 @@
 
   std::string Artist() const { return Utf8(frame->GetArtistEdit()->GetValue()); }
   std::string Album() const { return Utf8(frame->GetAlbumEdit()->GetValue()); }
+
+ private:
+  std::optional<std::string> m_cddbServer;  // SONAVEL_CDDB_SERVER before the test; none: unset
 };
 
 TEST_F(LookupWindow, TheReleaseChosenFromTheListIsTheOneApplied) {
@@ -381,13 +390,8 @@
     m_fake->AddDrive("DVD-ROM", Disc(3));
     return m_fake;
   }
-  void SetUp() override {
-    LookupWindow::SetUp();
-    m_server = std::getenv("SONAVEL_CDDB_SERVER") ? std::getenv("SONAVEL_CDDB_SERVER") : "";
-  }
   void TearDown() override {
     for (const char* name : {"SONAVEL_AUTO_LOOKUP", "SONAVEL_AUTO_RIP", "SONAVEL_MUSIC_DIR"}) unsetenv(name);
-    setenv("SONAVEL_CDDB_SERVER", m_server.c_str(), 1);
     LookupWindow::TearDown();
   }
   // `tracks` tracks of three seconds and some more frames each, so that no two discs are alike.
@@ -402,7 +406,6 @@
     return disc;
   }
   std::shared_ptr<FakeCdSystem> m_fake;
-  std::string m_server;  // SONAVEL_CDDB_SERVER as the run set it
 };
 
 // A disc put in while the window is idle is read as Refresh reads it:
